The Chinese sentences for group management events are hard to read and check in the source. Each one with a name in it is chopped into fragments such as "将", "移出群聊" and "等 ", joined with plus signs around the names, so nobody can see the finished wording or compare it with an agreed text at a glance. Please make each sentence readable as one piece of text, with the spots for the names and the count clearly marked. The displayed text must stay exactly as it is today for every event, including names or room titles that contain a percent sign followed by a digit.

The body of managementEventText works out subject, actor, the joined names and list, and then a chain of comparisons on event.eventType returns one sentence per type. Most of those returns are sums: a QString, a QStringLiteral fragment, another QString, another fragment. The results are correct. The trouble is that the wording, which is the whole point of this code, appears nowhere as a sentence once a name is in it.

The removal branch shows it well. The general wording is written as actor, then "将", then list, then "移出群聊". To know what the viewer reads, I have to drop the macro names, quotes and plus signs in my head. Spaces suffer most: the one after "Agent " in the agent_added branch and the two around the number in the count suffix sit at the edges of fragments, where they are easy to lose when somebody rewords the text.

Qt's usual answer is a template with numbered placeholders filled by QString::arg. The invitation becomes "%1邀请%2加入群聊", filled with subject and list, and it can be compared directly with a text a product owner has agreed. It also makes the choice between subject and actor stand out, because that choice is now the first argument of the call and not the first term of a sum. That choice differs between branches and has to be carried over branch by branch.

There is a well-known trap with arg. If calls are chained, the second call scans text that the first one has already inserted. Take an actor displayed as "%2" who invites B. Today the sum gives "%2邀请B加入群聊". With chained calls the first step gives "%2邀请%2加入群聊", and the second fills both spots, giving "B邀请B加入群聊". Display names and room titles are chosen by people, so I have to treat this input as possible.

The overload that takes several strings at once avoids the trap, since it replaces the placeholders in a single pass over the template and does not look again at what it inserted. Each sentence with two values therefore passes both in one call, and the same actor still gives "%2邀请B加入群聊". Sentences with one value have a single call and so no second scan. I want this rule written in the comment at the top, because a later change to chained calls would look harmless.

The collapsed list needs the same care, as it is built in two layers. At present list starts as a copy of joined and is then extended in place with "等 ", the number and " 人". I prefer to compute it once: a bool says whether the count belongs there, and list is then either the filled template "%1等 %2 人" or plain joined. The number goes through QString::number as it does now, so both arguments are strings and the single-pass overload applies. The finished list then enters the outer sentence as one argument, so a percent sign in a target's name survives there too.

An example with numbers: the actor is C, the targets are A and B, targetCount is 5, the text is collapsed and the viewer is somebody else. Now, joined is "A、B", the condition holds because 2 is less than 5, list becomes "A、B等 5 人", and member_added returns "C邀请A、B等 5 人加入群聊". With templates, the condition is the same, the inner template gives the same list, and the outer one gives the same sentence. When expanded is true the suffix is skipped in both forms and the result is "C邀请A、B加入群聊".

The literals themselves are the other half of the noise. QStringLiteral with its parentheses around every text is the older spelling, and Qt 6 offers the _s suffix from Qt::StringLiterals, which the tests for this code already use. It yields a QString just as the macro does, so arg can be called on it directly and the conditional expressions keep the same operand types. I would use it for the complete sentences as well, including the general one and the secondary text, so that the code does not mix two spellings. The using directive goes inside the namespace in this source file, where it does not reach any other file.

I considered a table from event type to template, since the chain is long. It does not fit well. The removal branch has a different sentence when meTargeted is set, member_left has one for the viewer, room_renamed needs roomTitleChange to be present, and agent_provision_create depends on whether targets is empty. A table would need extra columns or callbacks for those, and would be harder to read than the chain. The order of the branches and their conditions therefore stay as they are.

A few branches deserve attention while moving. A removed viewer is told "你已被%1移出群聊" with actor, not subject. The provisioning sentence takes joined and not list, so that the count stays out of the brackets, and the existing comment about that remains true. A room_renamed event without a title change must still reach "群聊信息已更新". Also, the character after each placeholder matters, because QString::arg reads up to two digits as the placeholder number. In all of these templates a placeholder is followed by a Chinese character, a space, a closing mark or the end of the text.

Callers notice nothing: the row widget still receives a QString for the sentence and an optional QString for the second line. The existing tests compare complete sentences, including the case with two listed names and a count of 5, so they would catch a lost space or swapped arguments in the wordings they cover.

What I would still like pinned down is the percent sign, because that is the one input where a careless version of this style goes wrong. A useful case has an actor whose snapshot name is "%2" and one target B, and expects "%2邀请B加入群聊". A second has a collapsed list whose first name is "%2" with a count of 5, so that the inner template is exercised too. A third renames a room to "%1" and expects that title unchanged inside the quotation marks. All three hold with the present sums as well, so they describe behaviour to keep and not new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns a group management event into the Chinese text shown for it, without keeping any state.
  * The sentence is built in two stages: names, the target list and whether the viewer is involved
- * are worked out first, then the event type picks the wording that joins them. Some wordings put
- * the viewer's "你" in place of the actor, others keep the actor's name. A type that matches no
- * branch still yields a general sentence, so the result is not empty.
+ * are worked out first, then the event type picks the sentence template they are filled into.
+ * All placeholders of a template are filled by a single arg() call: chained calls would take a
+ * "%2" inside somebody's name for a placeholder. Some wordings put the viewer's "你" in place of
+ * the actor, others keep the actor's name. A type that matches no branch still yields a general
+ * sentence, so the result is not empty.
  */
 #include "ui/room/message/management_event_text.h"
 
 #include <QStringList>
 
 namespace pelican {
+
+using namespace Qt::StringLiterals;
 
 QString managementEventSnapshotName(const QString& displayNameSnapshot, const QString& principal)
 {
@@ -30,7 +34,7 @@
     const QString actor = managementEventSnapshotName(event.actor.displayNameSnapshot, event.actor.principal);
     // Without a known principal nobody counts as "me", and the actor is named like anyone else.
     const bool actorIsMe = myPrincipal && event.actor.principal == *myPrincipal;
-    const QString subject = actorIsMe ? QStringLiteral("你") : actor;
+    const QString subject = actorIsMe ? u"你"_s : actor;
 
     QStringList names;
     bool meTargeted = false;
@@ -42,58 +46,59 @@
         if (expanded || names.size() < 2)
             names.append(managementEventSnapshotName(target.displayNameSnapshot, target.principal));
     }
-    const QString joined = names.join(QStringLiteral("、"));
-    QString list = joined;
+    const QString joined = names.join(u"、"_s);
     // The event's own count is used, not the length of its target list: names A and B with a count
     // of 5 give "A、B等 5 人". Expanded text never gets this suffix.
-    if (!expanded && names.size() < event.targetCount)
-        list += QStringLiteral("等 ") + QString::number(event.targetCount) + QStringLiteral(" 人");
+    const bool showCount = !expanded && names.size() < event.targetCount;
+    const QString list = showCount
+        ? u"%1等 %2 人"_s.arg(joined, QString::number(event.targetCount))
+        : joined;
 
     const QString& type = event.eventType;
     if (type == u"member_added")
-        return subject + QStringLiteral("邀请") + list + QStringLiteral("加入群聊");
+        return u"%1邀请%2加入群聊"_s.arg(subject, list);
     if (type == u"member_removed") {
         // A removed viewer is told about themselves alone; the other targets are left out.
         if (meTargeted)
-            return QStringLiteral("你已被") + actor + QStringLiteral("移出群聊");
-        return actor + QStringLiteral("将") + list + QStringLiteral("移出群聊");
+            return u"你已被%1移出群聊"_s.arg(actor);
+        return u"%1将%2移出群聊"_s.arg(actor, list);
     }
     if (type == u"member_promoted")
-        return actor + QStringLiteral("将") + list + QStringLiteral("设为群管理员");
+        return u"%1将%2设为群管理员"_s.arg(actor, list);
     if (type == u"member_demoted")
-        return actor + QStringLiteral("取消了") + list + QStringLiteral("的群管理员身份");
+        return u"%1取消了%2的群管理员身份"_s.arg(actor, list);
     if (type == u"member_left")
-        return actorIsMe ? QStringLiteral("你已退出群聊") : actor + QStringLiteral("退出了群聊");
+        return actorIsMe ? u"你已退出群聊"_s : u"%1退出了群聊"_s.arg(actor);
     if (type == u"owner_transferred")
-        return actor + QStringLiteral("将群主转让给") + list;
+        return u"%1将群主转让给%2"_s.arg(actor, list);
     // A rename without a title change falls through to the general sentence at the end.
     if (type == u"room_renamed" && event.roomTitleChange)
-        return actor + QStringLiteral("将群聊名称修改为“") + event.roomTitleChange->title + QStringLiteral("”");
+        return u"%1将群聊名称修改为“%2”"_s.arg(actor, event.roomTitleChange->title);
     if (type == u"room_disbanded")
-        return actor + QStringLiteral("解散了群聊");
+        return u"%1解散了群聊"_s.arg(actor);
     if (type == u"room_announcement_updated")
-        return subject + QStringLiteral("更新了群公告");
+        return u"%1更新了群公告"_s.arg(subject);
     if (type == u"room_announcement_deleted")
-        return subject + QStringLiteral("删除了群公告");
+        return u"%1删除了群公告"_s.arg(subject);
     if (type == u"agent_added")
-        return actor + QStringLiteral("添加了 Agent ") + list;
+        return u"%1添加了 Agent %2"_s.arg(actor, list);
     if (type == u"agent_removed")
-        return actor + QStringLiteral("移除了 Agent ") + list;
+        return u"%1移除了 Agent %2"_s.arg(actor, list);
     if (type == u"agent_provision_create") {
         if (event.targets.empty())
-            return subject + QStringLiteral("为本群开通 Agent");
+            return u"%1为本群开通 Agent"_s.arg(subject);
         // Takes the bare names, so the "等 N 人" suffix stays out of the brackets.
-        return subject + QStringLiteral("为本群开通 Agent（模板：") + joined + QStringLiteral("）");
+        return u"%1为本群开通 Agent（模板：%2）"_s.arg(subject, joined);
     }
     if (type == u"agent_provision_bind")
-        return subject + QStringLiteral("为本群绑定已有 Agent");
-    return QStringLiteral("群聊信息已更新");
+        return u"%1为本群绑定已有 Agent"_s.arg(subject);
+    return u"群聊信息已更新"_s;
 }
 
 std::optional<QString> managementEventSecondaryText(const ImManagementEvent& event)
 {
     if (event.eventType == u"member_added" && event.historyVisibleCount == 100)
-        return QStringLiteral("新成员入群可查看最近100条聊天记录");
+        return u"新成员入群可查看最近100条聊天记录"_s;
     return std::nullopt;
 }
 
